The circle text tests claim to trace the two-character example through both directions and every justification, but the counter-clockwise case is only traced left aligned. Its strokes are not spelled out anywhere either, and no expected coordinates are written down for a circle away from the origin. The refusal of a radius equal to minus the text height is tried at one height only. Please cover centred and right-aligned counter-clockwise text, the full moves of a counter-clockwise text about another centre, and that refusal at other heights, so that a mistake in this direction shows up.

The opening comment says that the tests trace one two-character example through both directions and every justification. The table behind that claim does not bear it out. Its counter-clockwise row has justification 0, so it is left aligned, and the centred and right-aligned rows are clockwise. A reader who trusts the comment would assume that two more combinations are covered than really are.

This matters because left alignment hides a whole step of the calculation. AlignmentShift is 0 for left-aligned text, so the turn back along the circle has no effect on the counter-clockwise row. The clockwise rows do have a turn, but the example uses radius 1, and dividing by 1 proves nothing about the divisor. Suppose the job divided the shift by the typed radius instead of the radius of the baselines. No row of the table would notice.

Counter-clockwise is where those two radii differ. PrepareArcJob puts the baselines one text height further out, so the typed radius 1 with height 1 becomes 2, and the spacing ratio is multiplied by (R + H) / R, which is also 2. The two missing rows therefore test something new.

I want the new rows to be easy to verify by hand. With a typed spacing ratio of 1, the prepared ratio would be 2 and every length along the text would be doubled. With a typed ratio of .5 the prepared ratio is exactly 1, so half a glyph is 0.325, the step from A to B is 1 and the text is 1.65 long. The only remaining difference from the clockwise rows is then the radius of 2 and the direction.

From that the angles follow. Left aligned, A's baseline angle would be 0.325 / 2 = 0.1625 and B's would be 0.5 further, at 0.6625. Centring turns both back by 0.825 / 2 = 0.4125, which gives -0.2500 and 0.2500, symmetric about the bottom of the circle as it should be. Right alignment turns both back by 0.825 and gives -0.6625 and -0.1625. With the mistaken divisor of 1, centred A would come out at -0.6625 instead of -0.2500, so the new row fails where the present ones pass.

The opening moves come from the same geometry. A character's middle lies at (2 sin phi, -2 cos phi), and its start lies 0.325 back along the baseline. For phi = -0.25 that is X-0.8097 Y-1.8574, and for phi = 0.25 it is X0.1799 Y-2.0182. For the right-aligned row the starts are X-1.4864 Y-1.3770 and X-0.6443 Y-1.9211. I write these as text with four decimals, as the neighbouring rows do.

The table needs a way to carry the spacing ratio. I could add a column to every row, but the existing rows all use the ratio 1 and would change for no benefit. A last member of ExampleCase with the default "1" leaves them as they stand, and only the two new rows name ".5". The loop then copies the member into SpacingRatioE next to the text angle, and since PrepareJob reads the same settings, the hand-called steps stay in line with the file.

Opening moves show where a glyph starts, not which way its strokes run. For the counter-clockwise direction I also want the complete moves of A and B written out. A draws its baseline, so its stroke shows the tangent. B begins at its top, so its second rapid shows which side of the baseline the glyph stands on. Counter-clockwise the top has to point towards the centre, and a sign error in the tangent offset would put it outside the circle.

I place that text about (3, -1) instead of the origin. Comparing the job's file with moves generated by AppendArcMoves cannot reveal a centre that AppendArcMoves itself treats wrongly, because both sides would share the error. Literal numbers can. B starts at X3.9739 Y-2.7768, its top is at X3.3588 Y-1.9884, about 1.05 from the centre and so well inside the radius of 2, and its diagonal ends at X4.4864 Y-2.3770.

The same literal text can serve twice. CreateArc with the start point (3, -1), text angle -90, spacing .5 and direction 1 should write exactly these bytes, and AppendArcMoves should produce them when it is given the layout {2, 1, kPi / 2} and a spacing ratio of 1. Checking both tells a fault in preparing the job from a fault in laying out the characters. The example has no machine G-code blocks by default, so the file holds the moves alone.

The remaining point is the radius at which the counter-clockwise layout collapses. When R is minus H, the baselines would lie on a circle of radius 0. I believe this is tried through the whole job only at the example's height of 1, which I still have to check, and a comparison with a fixed -1 would survive that. Calling PrepareArcJob directly with heights 0.5 and 2 ties the refusal to the height itself. Both values are exact in a double, so the sum is exactly 0.

The clockwise half belongs in the same test, since there the radius is used as typed and minus the height is legitimate: the layout keeps the negative radius and the spacing ratio stays 1. Finally, the opening comment should mention the written-out strokes, while its claim about directions and justifications becomes accurate. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * writes G-code. PrepareJob and PrepareArcJob turn the settings into a job and a circle layout,
  * PlaceArcCharacters gives each character its baseline angle, and AppendArcMoves writes the moves.
  * The tests check that CreateArc's file equals what these steps give when called by hand, and
- * trace one two-character example through both directions and every justification. They also check
- * that bad radii are refused before the dialog or leave an existing file as it was.
+ * trace one two-character example through both directions, each with every justification. The
+ * strokes of a left aligned text are written out for both directions. The tests also check that
+ * bad radii are refused before the dialog or leave an existing file as it was.
  */
 #include "engrave/layouts/arc.h"
 
@@ -76,6 +77,8 @@
   const char* firstPhi;
   const char* second;
   const char* secondPhi;
+  // As typed; with R = H = 1 the counter-clockwise layout doubles it.
+  const char* spacingRatio = "1";
 };
 
 TEST(CreateArc, TwoCharacterExampleInBothDirectionsAndJustifications) {
@@ -89,6 +92,13 @@
        "G00 X0.8909 Y0.5586 Z0.1000", "-1.3250"},
       {"CounterClockWiseLeft", 1, "-90", 0, "G00 X0.0226 Y-2.1029 Z0.1000", "0.3250",
        "G00 X1.7817 Y-1.1171 Z0.1000", "1.3250"},
+      // A typed spacing of .5 is doubled to 1, so the text is 1.65 long on a circle of radius 2.
+      // Left aligned, A and B would have the angles 0.1625 and 0.6625; Center turns both back by
+      // 0.4125 and Right by 0.825.
+      {"CounterClockWiseCenter", 1, "-90", 1, "G00 X-0.8097 Y-1.8574 Z0.1000", "-0.2500",
+       "G00 X0.1799 Y-2.0182 Z0.1000", "0.2500", ".5"},
+      {"CounterClockWiseRight", 1, "-90", 2, "G00 X-1.4864 Y-1.3770 Z0.1000", "-0.6625",
+       "G00 X-0.6443 Y-1.9211 Z0.1000", "-0.1625", ".5"},
       {"ClockWiseCenter", 0, "90", 1, "G00 X-0.7646 Y0.7218 Z0.1000", "0.5000",
        "G00 X0.1942 Y1.0334 Z0.1000", "-0.5000"},
       {"ClockWiseRight", 0, "90", 2, "G00 X-1.0490 Y-0.0719 Z0.1000", "1.3250",
@@ -99,6 +109,7 @@
     EngraveSettings settings = ExampleSettings();
     settings.Direction = c.direction;
     settings.TextAngleE = c.textAngle;
+    settings.SpacingRatioE = c.spacingRatio;
     settings.Justification = c.justification;
 
     FakeJobHost host;
@@ -144,6 +155,42 @@
             "G00 Z0.1000\r\n");
 }
 
+TEST(EngraveArc, CounterClockwiseCharactersPointTheirTopsAtTheCentre) {
+  auto font = FontFromText(kArcFont);
+  // The baselines touch the circle of radius 2 about (3, -1) at phi = 0.1625 and 0.6625. A's
+  // stroke runs 0.65 along its baseline; B's top is about 1.05 from the centre, so it lies inside
+  // the circle.
+  const std::string expected =
+      "G00 X3.0029 Y-3.0262 Z0.1000\r\n"
+      "G01 Z-0.0100 F25.00\r\n"
+      "G01 X3.6443 Y-2.9211 F50.00\r\n"
+      "G00 Z0.1000\r\n"
+      "G00 X3.9739 Y-2.7768 Z0.1000\r\n"
+      "G00 X3.3588 Y-1.9884\r\n"
+      "G01 Z-0.0100 F25.00\r\n"
+      "G01 X4.4864 Y-2.3770 F50.00\r\n"
+      "G00 Z0.1000\r\n";
+
+  // The whole job: R = H = 1 gives radius 2 and doubles the spacing of .5 to 1.
+  EngraveSettings settings = ExampleSettings();
+  settings.Axis1StartE = "3";
+  settings.Axis2StartE = "-1";
+  settings.TextAngleE = "-90";
+  settings.SpacingRatioE = ".5";
+  settings.Direction = 1;
+  FakeJobHost host;
+  CreateArc(settings, *font, host);
+  EXPECT_EQ(host.store.Bytes("job.eia"), expected);
+
+  // The same circle given by hand.
+  PreparedJob job = PrepareJob(settings);
+  job.spacingRatio = 1;
+  std::string moves;
+  AppendArcMoves(moves, job, {3, -1}, job.textAngleRad, "AB", {2, 1, kPi / 2},
+                 TextAlignment::Left, *font);
+  EXPECT_EQ(ToCrLf(moves), expected);
+}
+
 TEST(PrepareArcJob, CounterClockwiseGrowsRadiusAndSpacingClockwiseKeepsThem) {
   PreparedJob job;
   job.textHeight = 0.5;
@@ -160,6 +207,24 @@
     PreparedJob counter = job;
     EXPECT_EQ(PrepareArcJob(counter, 2, ArcWindingOf(direction)), (ArcLayout{2.5, 1, kPi / 2}));
     EXPECT_EQ(counter.spacingRatio, 1.2 * (2 + 0.5) / 2);
+  }
+}
+
+TEST(PrepareArcJob, MinusTheTextHeightIsRefusedCounterClockwiseOnly) {
+  for (double height : {0.5, 2.0}) {
+    SCOPED_TRACE(height);
+    PreparedJob counter;
+    counter.textHeight = height;
+    // One text height further out than -H is a circle of radius 0.
+    EXPECT_THAT([&] { PrepareArcJob(counter, -height, Winding::CounterClockwise); },
+                ThrowsMessage<Error>(HasSubstr("other than minus the text height")));
+
+    // Clockwise uses the radius as typed, so the same value is a proper circle.
+    PreparedJob clockwise;
+    clockwise.textHeight = height;
+    EXPECT_EQ(PrepareArcJob(clockwise, -height, Winding::Clockwise),
+              (ArcLayout{-height, -1, -kPi / 2}));
+    EXPECT_EQ(clockwise.spacingRatio, 1.0);
   }
 }
 
